Profile files that start with a byte-order mark are misread today. With a UTF-8 mark, the first section header is not recognised. In a UTF-16 little-endian file no section is found, and a write appends single-byte text that damages the file.

Files with either mark should read and edit like any other, and should keep their mark and encoding when saved. Names and values from UTF-16 files are exchanged as UTF-8, and a write to such a file fails if its text has no valid UTF-16 form. Files that are not sound UTF-16, including ones already damaged by such a write, must keep reading as they do now.

The constructor takes the file as plain bytes and cuts it at each LF byte, starting at position 0. Nothing there looks at the first bytes for a byte-order mark. An editor that saves as UTF-8 with a mark, or as UTF-16, therefore produces a file whose first line starts with bytes that are not part of the INI text.

For UTF-8 the damage is limited to that first line. The bytes EF BB BF followed by `[a]`, CR LF and `x=1` give a first line of `EF BB BF [ a ]`. That line does not begin with a bracket, so it is probably taken for an entry without a value, and the section `a` does not exist for any lookup. If the file starts with a comment or an empty line, the mark does no harm, which makes the fault look random to a user.

UTF-16 is worse. Take the mark FF FE and then `[a]`, CR LF, `x=1`, CR LF in little-endian form, 22 bytes in all. The first LF byte is at index 10, and the byte before it is the zero half of the CR, so the CR is not recognised as part of the line end. The first line becomes ten bytes, with the mark in front and zero bytes in between. The LF's own zero half ends up at the start of the next line. No name in this list can equal `a`.

Reading then merely falls back to defaults, but writing destroys data. `Write` for section `a`, key `x` and value `2` does not find the section, so it ends the last line and appends a new section in single bytes. The 22 bytes become 34, of which the last 12 are a different encoding from the rest. Edits end in `WriteFileAtomic` with the result of `Bytes`, so this mixture is what lands on disk.

I want the line list to hold ordinary text in every case, so that lookups and edits need no second version for wide characters. The constructor is the natural place to decode and `Bytes` the natural place to encode. In between, a UTF-16 file is held as UTF-8. ASCII names and values are then the same bytes as in any other file, and the delimiters that the parser looks for cannot occur inside a multi-byte sequence.

The object has to remember which mark the file had. I could add a member for the encoding, but that changes the class declaration for something the line list can already express. Instead the mark becomes the first `Line`, with an empty `end` and the default kind, `Kind::Blank`. For a UTF-8 file `Bytes` then puts the mark back without any special code, and a deletion of the first section leaves it in place, because it stands in front of the header. The first section header becomes a line of its own and parses normally.

For UTF-16, `Bytes` joins the lines as before, sees the FF FE mark at the front, and converts everything behind it. The promise in the comment above it, that an unedited file comes back exactly, now depends on the conversion being reversible. So `Utf16ToUtf8` is strict: an odd number of bytes or a surrogate without its partner makes it return false, and the constructor then cuts the original bytes exactly as it does today. Replacing bad units with a substitute character would read more files, but it would silently change them on the next save.

The files that the present code has already damaged need thought too. The 34-byte result above has an even length and may contain no stray surrogate, so a strict decoder alone would accept it. The appended `[a]` and `x=2` would turn into meaningless characters, and a setting that reads correctly today would vanish. However, the appended text ends in the bytes CR LF, and in a file of even length these form one code unit, U+0A0D. This is not an assigned character, so I treat it as proof of single-byte text and reject the file as UTF-16.

The same rule keeps the interpretation stable across a write. Suppose a file is FF FE plus one further byte. It is rejected for its odd length, and a new section is appended in bytes, which may make the length even. Without the U+0A0D rule the saved file could be read as UTF-16 the next time and the key just written would be lost. With it, the final CR LF gives the file away. The fuzz harness reparses its output after adding a section and expects the value back, so this is a case it can reach.

Encoding can fail as well, because callers pass arbitrary bytes. A value such as a lone E9 byte is not UTF-8 and has no UTF-16 form. `Bytes` has no way to report this, so `Write` must refuse it before it touches the list. It already returns false for text that would not survive the file, and this is the same kind of refusal. The check runs over the header and key texts joined with their brackets and `=`, so that a sequence cut off at the end of the section cannot be completed by the first byte of the key. U+0A0D is refused here too, since writing it would make the file unreadable as UTF-16 afterwards.

`ValidWrite` is static and cannot know the encoding of the file, so it may accept a value that `Write` then refuses. One caller asks `ValidWrite` first and then calls `Write` without using the result. In that path, text that is not UTF-8 is left out of a UTF-16 file, which I prefer to corrupting it. Whether the rest of the program passes UTF-8 everywhere still has to be checked, but for ASCII text the question does not arise.

One small place needs care: `EndLastLine` gives a last line its CR LF if it has none. A file that consists only of a mark now has one `Line` with an empty end, and the first write would put an empty line between the mark and the new header. That is harmless to reading but ugly, so a mark standing alone is left as it is.

I leave out big-endian UTF-16 and UTF-16 without a mark. The first is rare for INI files, and the second would need guessing from the content, which could change how existing files are read. Both stay plain bytes. A UTF-8 file, with or without a mark, is also not validated, since its bytes are never converted and a file in an older code page must come back untouched.

Tests should pin the exact bytes. The 22-byte UTF-16 example should return `1` for `x`, come back unchanged without an edit, and after writing `2` differ in that one character only. A character outside the basic plane should survive a round trip, to cover surrogate pairs. The UTF-8 example should find section `a` and keep its mark when that section is deleted. Then come the refusals: an odd length, a lone surrogate, the 34-byte damaged file still giving `2`, and a write of a lone E9 byte into a UTF-16 file returning false with the bytes unchanged. A file holding only a mark should get its new header directly behind it.

@@ -4,6 +4,8 @@
  * what Bytes puts together again. A section is not stored as such: it is the range from its header
  * to the next header, found anew by each lookup. Edits replace whole lines through Parse, so the
  * derived fields keep matching the text. Line indexes hold only until the next insert or erase.
+ * A byte-order mark is kept as a blank line of its own in front of the others. Behind a UTF-16 mark
+ * the lines hold the text as UTF-8, and Bytes turns it back.
  */
 #include "platform/system/ProfileText.h"
 
@@ -14,10 +16,121 @@
 namespace {
 
 const char* const Crlf = "\r\n";
+
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16Mark = "\xFF\xFE"; // little-endian, the only order that is recognised
+
+// The bytes CR LF read as one UTF-16 unit. No character has this number, so finding it means that
+// single-byte lines were put into the file, and it is not treated as UTF-16.
+const char32_t CrlfAsUnit = 0x0A0D;
 
 bool IsBlank(char c) {
     // 0x1a: the end-of-file mark old editors leave behind.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes the text and end of the first line. A mark never has a line end, which tells it from a
+// plain line that happens to hold the same two bytes.
+bool IsUtf16Mark(const std::string& text, const std::string& end) {
+    return end.empty() && text == Utf16Mark;
+}
+
+char32_t ByteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+char32_t UnitAt(const std::string& s, std::size_t i) {
+    return ByteAt(s, i) | (ByteAt(s, i + 1) << 8);
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` from `pos` on to `out` as UTF-8. False when the text is not
+// sound, since Utf8ToUtf16 could then not give the same bytes back; `out` is of no use after that.
+bool Utf16ToUtf8(const std::string& bytes, std::size_t pos, std::string& out) {
+    if ((bytes.size() - pos) % 2 != 0)
+        return false;
+    while (pos < bytes.size()) {
+        char32_t c = UnitAt(bytes, pos);
+        pos += 2;
+        if (c == CrlfAsUnit || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = pos < bytes.size() ? UnitAt(bytes, pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends `text` to `out` as UTF-16. False when `text` is not valid UTF-8 or holds the one unit
+// that Utf16ToUtf8 refuses.
+bool Utf8ToUtf16(const std::string& text, std::string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = ByteAt(text, i++);
+        int more = 0;
+        char32_t least = 0; // smaller numbers have a shorter form and are not valid in this one
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0))
+            return false;
+        if (c >= 0xF0) {
+            c &= 0x07;
+            more = 3;
+            least = 0x10000;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            more = 1;
+            least = 0x80;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (ByteAt(text, i) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (ByteAt(text, i) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == CrlfAsUnit)
+            return false;
+        if (c >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(out, c);
+        }
+    }
+    return true;
 }
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
@@ -102,19 +215,31 @@
 // "a\r\nb" becomes "a" ending in CR LF and "b" with no end. Empty input gives no lines, and a
 // final line end adds no empty line after it.
 ProfileText::ProfileText(const std::string& bytes) {
+    std::string decoded;
+    // Unsound UTF-16 is cut as plain bytes, mark included.
+    const bool utf16 = StartsWith(bytes, Utf16Mark) && Utf16ToUtf8(bytes, std::strlen(Utf16Mark), decoded);
+    const std::string& text = utf16 ? decoded : bytes;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', pos);
+    if (utf16 || StartsWith(bytes, Utf8Mark)) {
+        // Not through Parse, which would make an entry of it; a new Line is blank.
+        Line mark;
+        mark.text = utf16 ? Utf16Mark : Utf8Mark;
+        if (!utf16)
+            pos = mark.text.size();
+        m_lines.push_back(std::move(mark));
+    }
+    while (pos < text.size()) {
+        const std::size_t lf = text.find('\n', pos);
         if (lf == std::string::npos) {
-            m_lines.push_back(Parse(bytes.substr(pos), std::string()));
+            m_lines.push_back(Parse(text.substr(pos), std::string()));
             break;
         }
         std::size_t textEnd = lf;
         // A CR belongs to the line end only directly before the LF; elsewhere it stays in the
         // text. The check against `pos` keeps an empty line from looking at the byte before it.
-        if (textEnd > pos && bytes[textEnd - 1] == '\r')
+        if (textEnd > pos && text[textEnd - 1] == '\r')
             --textEnd;
-        m_lines.push_back(Parse(bytes.substr(pos, textEnd - pos), bytes.substr(textEnd, lf + 1 - textEnd)));
+        m_lines.push_back(Parse(text.substr(pos, textEnd - pos), text.substr(textEnd, lf + 1 - textEnd)));
         pos = lf + 1;
     }
 }
@@ -129,6 +254,12 @@
     for (const Line& l : m_lines) {
         out += l.text;
         out += l.end;
+    }
+    if (!m_lines.empty() && IsUtf16Mark(m_lines.front().text, m_lines.front().end)) {
+        // Cannot fail: the lines were decoded from UTF-16 or passed the check in Write.
+        std::string wide = Utf16Mark;
+        Utf8ToUtf16(out.substr(wide.size()), wide);
+        return wide;
     }
     return out;
 }
@@ -268,7 +399,10 @@
 
 // Must run before a line is added at the end, or "a=1" and "[s]" would run together as "a=1[s]".
 void ProfileText::EndLastLine() {
-    if (!m_lines.empty() && m_lines.back().end.empty())
+    // A mark with nothing behind it stays without an end, so that the new line follows it directly.
+    const bool onlyMark =
+        m_lines.size() == 1 && (m_lines.front().text == Utf8Mark || m_lines.front().text == Utf16Mark);
+    if (!m_lines.empty() && m_lines.back().end.empty() && !onlyMark)
         m_lines.back().end = Crlf;
 }
 
@@ -277,6 +411,13 @@
         return false;
     const std::string s = Trim(section);
     const std::string k = Trim(key);
+    // Text without a UTF-16 form cannot go into a UTF-16 file. The parts are checked with their
+    // delimiters, so that a sequence cut off in one is not completed by the next.
+    if (!m_lines.empty() && IsUtf16Mark(m_lines.front().text, m_lines.front().end)) {
+        std::string unused;
+        if (!Utf8ToUtf16("[" + s + "]" + k + "=" + value, unused))
+            return false;
+    }
     const std::size_t header = FindSection(s);
     // A new section goes to the end of the file, header and key together.
     if (header == std::string::npos) {
